UTF-8 conversions only handle ASCII in bulk when it comes at the start of the text. After the first other character, the rest goes through one character at a time, even if it is almost all ASCII. toUtf8 also keeps growing its result from there, fromUtf8 reserves one wide unit per input byte, and fromUtf8Strict allocates before it knows that the input is valid. Please make ASCII cheap wherever it occurs, size UTF-8 conversion results exactly, and allocate nothing for input that fromUtf8Strict rejects. Converted results must stay identical, and purely ASCII text must keep its direct copy.

The three UTF-8 conversions share one shape today. They call plainLength, which counts the ASCII units from the start of the input, construct the result from that run, and then loop from that position to the end. Inside the loop every step decodes one code point and appends it, whether or not that code point is ASCII. The fast path therefore depends on where the first non-ASCII character happens to be, not on how much of the text is ASCII.

The worst case is easy to reach. If toUtf8 gets a text of one é followed by 1000 ASCII letters, plainLength returns 0 and the string starts empty. All 1001 characters then go through appendUtf8 separately, ending in 1002 calls to push_back. A single accented letter at the front of a long name or message is enough to lose the bulk copy completely.

Allocation is the second half of the problem. toUtf8 reserves nothing for what follows the leading run, so the string grows by repeated reallocation. fromUtf8 goes to the other extreme and reserves bytes.size() wide units as soon as any byte is not ASCII. For 1000 characters of three bytes each, it reserves room for 3000 units when the result needs 1000. That bound is safe, as the comment there explains, but the surplus capacity can stay with the returned string for as long as the caller keeps it.

fromUtf8Strict has the same reserve, and it also performs it before it knows whether the input is valid. When a malformed sequence turns up, the partly built text is thrown away. This matters because json_tree.cpp only asks whether fromUtf8Strict returns a value, and site_run.cpp passes it a whole input file. Rejected input should cost a scan and no buffer.

I want to know the exact length before allocating, so I go through the input twice: the first pass counts the output units, and the second writes them into a string of that length. The main risk of such a scheme is that the counting rules and the writing rules drift apart, which would mean writing past the end of the string or leaving zero units at its end. I avoid that by having both passes run the same code with a different output object.

That is the purpose of UnitCounter and UnitWriter. Both offer put for one unit and putRun for an ASCII run. The counter only adds to a size, while the writer stores through a pointer into a string that already has its final length. appendWide and appendUtf8 become templates over this output, so the decision to emit a surrogate pair, or two, three or four bytes, is made in one place for both passes. Separate functions returning the encoded length of a code point would also work, but they would repeat the thresholds 0x80, 0x800 and 0x10000 and would have to be kept in step by hand.

I also consider keeping a single pass and only adding the run copy to the existing loop. That fixes the speed of mixed text but not the sizes, since the loop would still have to guess a reserve. Appending wide iterators to a std::string can also make the library build a temporary string for each run, which is a poor fit for text with many short runs. Writing into storage that is already the right length avoids both.

For the runs, plainLength takes a starting position that defaults to 0, and appendPlain hands the run at the current position to the output and moves past it. The run may be empty, which is the normal case between two adjacent non-ASCII characters. encodeUtf8 and decodeUtf8 then alternate: copy a run, and if input remains, convert one code point. The check after the run is necessary, because a text that ends in ASCII leaves the position at the end and nothing may be read there.

The price of two passes is that mixed text is decoded twice, and the string is filled with zeros before the real units are stored. I accept that for mixed text, but not for text that is ASCII throughout, which the comment on plainLength calls the usual case. Each UTF-8 conversion therefore begins by testing whether plainLength covers the whole input, and if so constructs the result directly from the input range, as it effectively does now. An empty input takes the same path and gives an empty string.

With the é example, plainLength gives 0 and the input length is 1001 units, so the direct copy does not apply. The counting pass adds 2 for é, which encodes as C3 A9, and then 1000 for the run, giving 1002. The string is created with 1002 bytes, the writer stores two bytes, and the 1000 letters are copied in one step. The result has the same bytes as before, with one sizing of the string instead of repeated growth.

The two decoders differ only in what they do with malformed bytes, so decodeUtf8 takes a Malformed value. With replace, it writes U+FFFD and continues, as fromUtf8 does today. With stop, it returns false at the first malformed sequence, as fromUtf8Strict needs. fromUtf8Strict runs the counting pass with stop and returns std::nullopt if that fails, before any text exists. Its second pass reads the same bytes, so it cannot fail after the first has succeeded, and its return value needs no check.

The size of wchar_t needs care. A code point such as 0x1F600 is two units where wchar_t has two bytes and one unit where it has four. Because the counter receives its units from appendWide, it sees the same number of put calls as the writer on either platform. For the four bytes of that character, fromUtf8 today reserves four units. The new code creates a string of two units or one, according to the platform.

fromUtf16Le also calls appendWide, so it has to supply an output object too. A counting pass would gain little here, because the number of input units is already a bound: a single unit gives one unit of text, and a joined pair gives two or one. I create the string with units.size() units, write once, and resize to what the writer reports. With a two-byte wchar_t the resize leaves the length alone, and with a four-byte one it removes one unit for each joined pair. An odd last byte is still excluded by units.size().

Tests should pin down the content and length of results, since a mismatch between the passes would show up as trailing zero units. Useful inputs are ASCII before, between and after characters of two, three and four bytes, adjacent non-ASCII characters, an embedded zero character, and malformed bytes at the start, in the middle and at the end. fromUtf8 should give U+FFFD for the malformed ones and fromUtf8Strict should give nothing. For fromUtf16Le, a surrogate pair followed by a letter checks the final resize where wchar_t has four bytes. The speed on short mixed strings still has to be measured, because there the second pass weighs most.

@@ -2,8 +2,9 @@
  * Converts between wide text, UTF-8 and UTF-16 little-endian bytes, and puts U+FFFD wherever input
  * cannot be read, except in fromUtf8Strict, which gives up. nextCodePoint reads wide text as code
  * points and joins surrogate pairs whether wchar_t has two or four bytes. appendWide writes pairs
- * back only where wchar_t has two bytes. The UTF-8 conversions copy their leading ASCII run in one
- * step and then go character by character.
+ * back only where wchar_t has two bytes. The UTF-8 conversions copy pure ASCII directly. They go
+ * through any other input twice, first to count the units of the result and then to write them into
+ * a string of that length, and take each run of ASCII in one step wherever it stands.
  */
 #include "text/encoding.h"
 
@@ -34,6 +35,39 @@
 constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
   return firstBeyondUnit + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
+
+/// Takes the units of a result and only counts them, so that the result can be allocated in one step.
+class UnitCounter final {
+public:
+  void put(char32_t) { ++size_; }
+  template <class Text>
+  void putRun(Text run) {
+    size_ += run.size();
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+/// Writes the units of a result into a string that is already long enough for all of them.
+template <class Unit>
+class UnitWriter final {
+public:
+  explicit UnitWriter(std::basic_string<Unit>& text) : begin_(text.data()), next_(begin_) {}
+  void put(char32_t unit) { *next_++ = static_cast<Unit>(unit); }
+  // A run holds only ASCII, so each of its units is one unit of the result, whichever type that has.
+  template <class Text>
+  void putRun(Text run) {
+    next_ = std::transform(
+        run.begin(), run.end(), next_, [](auto unit) { return static_cast<Unit>(unit); });
+  }
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(next_ - begin_); }
+
+private:
+  Unit* begin_;
+  Unit* next_;
+};
 
 /// The units in bytes of UTF-16, the low byte first; half a unit at the end does not count.
 class UnitsLe final {
@@ -68,18 +102,20 @@
   return isCodePoint(first) ? first : replacement;
 }
 
-void appendWide(std::wstring& text, char32_t c) {
+template <class Sink>
+void appendWide(Sink& out, char32_t c) {
   // 0x1F600 becomes 0xD83D followed by 0xDE00; with a four-byte wchar_t it stays one unit.
   if (sizeof(wchar_t) == 2 && c >= firstBeyondUnit) {
-    text.push_back(static_cast<wchar_t>(0xD800 + ((c - firstBeyondUnit) >> 10)));
-    text.push_back(static_cast<wchar_t>(0xDC00 + ((c - firstBeyondUnit) & 0x3FF)));
+    out.put(0xD800 + ((c - firstBeyondUnit) >> 10));
+    out.put(0xDC00 + ((c - firstBeyondUnit) & 0x3FF));
     return;
   }
-  text.push_back(static_cast<wchar_t>(c));
-}
-
-void appendUtf8(std::string& bytes, char32_t c) {
-  const auto push = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  out.put(c);
+}
+
+template <class Sink>
+void appendUtf8(Sink& out, char32_t c) {
+  const auto push = [&out](char32_t byte) { out.put(byte); };
   const auto tail = [&push, c](int shift) { push(0x80 | ((c >> shift) & 0x3F)); };
   // Every caller passes a value of at most 0x10FFFF, so four bytes are always enough. For 0xE9 the
   // bytes are 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -152,50 +188,80 @@
   bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
-/// How many units from the start on are ASCII, the same in both encodings: most texts are all of it.
+/// How many units from `position` on are ASCII, the same in both encodings: most texts are all of it.
 template <class Text>
-std::size_t plainLength(Text text) {
+std::size_t plainLength(Text text, std::size_t position = 0) {
   // The cast to uint32 turns negative char bytes into large values, so every byte from 0x80 up
   // ends the run.
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
   const auto end = std::find_if(
-      text.begin(), text.end(), [](auto unit) { return static_cast<std::uint32_t>(unit) >= 0x80; });
-  return static_cast<std::size_t>(end - text.begin());
+      begin, text.end(), [](auto unit) { return static_cast<std::uint32_t>(unit) >= 0x80; });
+  return static_cast<std::size_t>(end - begin);
+}
+
+/// Copies the run of ASCII at `position`, which moves past it. The run may be empty.
+template <class Sink, class Text>
+void appendPlain(Sink& out, Text text, std::size_t& position) {
+  const std::size_t length = plainLength(text, position);
+  out.putRun(text.substr(position, length));
+  position += length;
+}
+
+template <class Sink>
+void encodeUtf8(Sink& out, std::wstring_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    appendPlain(out, text, position);
+    if (position < text.size()) appendUtf8(out, nextCodePoint(text, position));
+  }
+}
+
+/// What decodeUtf8 does at malformed bytes: put U+FFFD and go on, or end there.
+enum class Malformed { replace, stop };
+
+/// False if malformed bytes ended the decoding; `out` then has only what came before them.
+template <class Sink>
+bool decodeUtf8(Sink& out, std::string_view bytes, Malformed malformed) {
+  for (std::size_t position = 0; position < bytes.size();) {
+    appendPlain(out, bytes, position);
+    if (position == bytes.size()) break;
+    const auto c = nextUtf8(bytes, position);
+    if (!c && malformed == Malformed::stop) return false;
+    appendWide(out, c.value_or(replacement));
+  }
+  return true;
 }
 
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
-  const std::size_t plain = plainLength(text);
-  // Each unit below 0x80 is the same single byte in UTF-8, so the run is copied one unit per byte.
-  std::string bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(plain));
-  for (std::size_t position = plain; position < text.size();) {
-    appendUtf8(bytes, nextCodePoint(text, position));
-  }
+  // Each unit below 0x80 is the same single byte in UTF-8, so pure ASCII is copied one unit per byte.
+  if (plainLength(text) == text.size()) return std::string(text.begin(), text.end());
+  UnitCounter counter;
+  encodeUtf8(counter, text);
+  std::string bytes(counter.size(), '\0');
+  UnitWriter<char> writer(bytes);
+  encodeUtf8(writer, text);
   return bytes;
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
-  const std::size_t plain = plainLength(bytes);
-  std::wstring text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(plain));
-  // Each character of at least one byte yields at most two units, and only a four-byte form yields
-  // two, so the text never has more units than there are bytes.
-  if (plain != bytes.size()) text.reserve(bytes.size());
-  for (std::size_t position = plain; position < bytes.size();) {
-    appendWide(text, nextUtf8(bytes, position).value_or(replacement));
-  }
+  if (plainLength(bytes) == bytes.size()) return std::wstring(bytes.begin(), bytes.end());
+  UnitCounter counter;
+  decodeUtf8(counter, bytes, Malformed::replace);
+  std::wstring text(counter.size(), L'\0');
+  UnitWriter<wchar_t> writer(text);
+  decodeUtf8(writer, bytes, Malformed::replace);
   return text;
 }
 
 std::optional<std::wstring> fromUtf8Strict(std::string_view bytes) {
-  const std::size_t plain = plainLength(bytes);
-  std::wstring text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(plain));
-  if (plain != bytes.size()) text.reserve(bytes.size());
-  for (std::size_t position = plain; position < bytes.size();) {
-    const auto c = nextUtf8(bytes, position);
-    // The first malformed sequence ends the conversion; no partial text is returned.
-    if (!c) return std::nullopt;
-    appendWide(text, *c);
-  }
+  if (plainLength(bytes) == bytes.size()) return std::wstring(bytes.begin(), bytes.end());
+  UnitCounter counter;
+  // The first malformed sequence ends the count, before any text is allocated.
+  if (!decodeUtf8(counter, bytes, Malformed::stop)) return std::nullopt;
+  std::wstring text(counter.size(), L'\0');
+  UnitWriter<wchar_t> writer(text);
+  decodeUtf8(writer, bytes, Malformed::stop);
   return text;
 }
 
@@ -218,11 +284,13 @@
 
 std::wstring fromUtf16Le(std::string_view bytes) {
   const UnitsLe units(bytes);
-  std::wstring text;
-  // units.size() leaves out an odd last byte, so that byte is never read.
-  text.reserve(units.size());
+  // units.size() leaves out an odd last byte, so that byte is never read. The text never has more
+  // units than that, and has fewer only where a four-byte wchar_t holds a joined pair.
+  std::wstring text(units.size(), L'\0');
+  UnitWriter<wchar_t> writer(text);
   for (std::size_t position = 0; position < units.size();)
-    appendWide(text, nextCodePoint(units, position));
+    appendWide(writer, nextCodePoint(units, position));
+  text.resize(writer.size());
   return text;
 }
 
